When the settings file has to be overwritten where it stands, a save that fails part-way, on a full disk for example, loses the old settings: the file is emptied first and keeps only what was written before the failure. After such a failure the previous content should be back in the file whenever it could be read beforehand and the system accepts it again. Saving also fails outright for an existing file that is mounted on its own, so that it cannot be renamed over or sits in a read-only folder. Such a file should be overwritten where it stands.

`writeInPlace` opens the target with `O_TRUNC`, so the old content is gone before the first new byte is written. If `writeWhole` or `fsync` then fails, the function records the error, closes the file and returns. The caller learns that the save failed, but the file now holds a fragment of the new settings, or nothing at all.

As an example, take an old file of 200 bytes, a new text of 300 bytes, and a write function that takes 16 bytes and then fails with `ENOSPC`. Today the open cuts the file to 0 bytes, 16 bytes go in, and the result is `{ENOSPC, true}` with a 16-byte file on the disk. The result is right, but the settings are lost.

The second gap is in which failures lead to the in-place path at all. `replaceFile` falls back when `mkostemp` fails with `EACCES` or `EPERM`, and every other refusal is returned as an error. A settings file that is bound on its own into a container does not fit that rule. If its folder is writable, the temporary file is written without trouble and `rename` then fails with `EBUSY`, because the target is a mount point. If its folder is on a read-only file system, `mkostemp` fails with `EROFS`. In both cases the file itself can be written.

This also contradicts what the program is told beforehand. `fileSaveRefusal` is documented to return 0 when a save can go through, in place at worst, and the settings code passes that answer on. For a file mounted on its own it probably answers 0, since the file is writable, while the save then comes back with `{EBUSY, false}`. I want the save to honour that promise, so the fallback has to cover these two errors.

The two gaps belong together. Sending more files down the in-place path is only reasonable if that path stops destroying the old content when a write fails, so I treat the work as one change to saving in place.

For the failed write, the central decision is to stop truncating first. I read the old content into memory before opening the file for writing, write the new bytes over the old ones, and cut the file to the new length only after all of them are in. If a step fails, I seek to the start, write the old bytes back, set the old length and flush. Because the file has not been cut before the new bytes are in, its old blocks normally still belong to it, so writing the old content back should not need fresh space even on a full disk.

I considered keeping the backup in a second file instead, but the in-place path exists largely because the folder takes no new file, so there may be nowhere to put one. Memory is the practical place, and a settings file is small enough for that.

I also ask the file system to reserve the room before writing, using `fallocate` with `FALLOC_FL_KEEP_SIZE`, which leaves the length and the content alone. A full disk or an exhausted quota is then usually found before any new byte replaces an old one. Only `ENOSPC` and `EDQUOT` count as a refusal. `EINTR` is retried, and any other error means that the file system cannot answer, so the write itself has to find out. That also covers an empty text, for which `fallocate` rejects the zero length.

Reservation alone would not be enough, since a file system may not support it and a write can fail for other reasons. The write-back therefore runs after each failure up to and including `fsync`. After a refused reservation it writes the same bytes that are already there, which is harmless, and setting the old length should release room that was only partly reserved. In the example above, the new code still returns `{ENOSPC, true}`, but the file holds its 200 old bytes again, provided the write function accepts them.

The write-back goes through `writeWhole`, and so through `settings::writeFunction`, because that pointer is documented as the route for every write of the configuration file. It is a best effort: if the disk refuses the old bytes too, the first error is still the one returned, because `error` is set before the write-back starts. A failure reported only by `close` comes too late for it, as the descriptor is gone by then. A crash in the middle of the write stays unsafe, and the comment on `writeInPlace` has to keep saying so.

Not everything that reaches `writeInPlace` has old content to keep. A device or a pipe must not be read, so the helper checks with `stat` for a regular file before it opens anything. A file that can be written but not read gives no backup either. In those cases `O_TRUNC` stays in the flags and neither the reservation nor `ftruncate` is attempted. `O_NONBLOCK` stays as well, so a pipe without a reader is still not waited for, and `EINVAL` from `fsync` is still accepted for a device.

In `replaceFile`, both new fallbacks depend on `replacing`, which means that an old regular file exists. Without that condition, a missing file in a read-only folder would change its result from `{EROFS, false}` to `{EROFS, true}` and gain nothing. I handle `EBUSY` only where `rename` reports it, so an error from writing the temporary file is never mistaken for a mount point. To keep those two apart, setting the mode, writing, flushing and closing the temporary file move into a helper of their own, with the same order and the same error rule. The temporary file is unlinked before the in-place write starts, so none is left behind.

For a mounted file in a writable folder, the present code returns `{EBUSY, false}` and leaves the old settings in place. The new code returns an error of 0 with `inPlace` true and the new text in the file. `saved()` is then true, and the flag still tells the caller that the write was not safe against a crash.

A test should use a file in a folder without write permission, run as an ordinary user, and a write function that takes 16 bytes, fails once with `ENOSPC` and then works. It should expect `{ENOSPC, true}` and the old content byte for byte. A successful save of a shorter text in the same folder should leave no tail of the longer old one, since the cut now comes last. The `EBUSY` and `EROFS` cases need a mount and therefore privileges, so they probably suit a separate check in a container better than the unit tests.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "settings/file_io.h"
@@ -23,6 +24,34 @@
 }  // namespace settings
 
 namespace {
+
+// The whole content of the regular file at `path`; none for a device or a pipe (which is not
+// opened), and for a file that is missing or cannot be read.
+std::optional<std::string> regularContent(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string content;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0) {
+            content.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return content;
+}
 
 // Every byte through settings::writeFunction, going on after a signal; false on the first
 // refusal, with errno saying why (EIO for a write that took nothing).
@@ -45,6 +74,32 @@
     return true;
 }
 
+// Sets room aside for the first `length` bytes of the open file, leaving its content and its
+// length as they are; false, with errno saying why, when the disk or the quota is full. Where
+// the file system cannot tell, the write has to find out.
+bool reserveRoom(int fd, off_t length) {
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT) {
+            return false;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Makes `old` the content of the open file again after a save in place has failed. The file
+// was not cut before the new bytes were in, so its old blocks are normally still its own and a
+// full disk does not stand in the way. As far as the system lets it: the save has failed
+// already, and its error is the one to report.
+void putBack(int fd, const std::string& old) {
+    if (lseek(fd, 0, SEEK_SET) == 0 && writeWhole(fd, old) &&
+        ftruncate(fd, static_cast<off_t>(old.size())) == 0) {
+        fsync(fd);
+    }
+}
+
 void fsyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -53,23 +108,44 @@
     }
 }
 
-// The only way to save where the folder takes no new file, and into a device or a pipe that
-// stands in the file's place; not safe against a crash. Never waits for a pipe's reader.
+// The only way to save where the folder takes no new file or the old one cannot be renamed
+// over, and into a device or a pipe that stands in the file's place; not safe against a crash.
+// A regular file that can be read is written over first and cut to its new length last, and
+// gets its old content back when a step fails. Never waits for a pipe's reader.
 SaveResult writeInPlace(const std::string& path, const std::string& bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600);
+    const std::optional<std::string> old = regularContent(path);
+    const auto length = static_cast<off_t>(bytes.size());
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (old ? 0 : O_TRUNC);
+    const int fd = open(path.c_str(), flags, 0600);
     if (fd < 0) {
         return {errno, true};
     }
     int error = 0;
-    if (!writeWhole(fd, bytes)) {
-        error = errno;
-    } else if (fsync(fd) != 0 && errno != EINVAL) {  // EINVAL: a device has nothing to sync
-        error = errno;
+    if ((old && !reserveRoom(fd, length)) || !writeWhole(fd, bytes) ||
+        (old && ftruncate(fd, length) != 0) ||
+        (fsync(fd) != 0 && errno != EINVAL)) {  // EINVAL: a device has nothing to sync
+        error = errno;
+    }
+    if (error != 0 && old) {
+        putBack(fd, *old);
     }
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
     return {error, true};
+}
+
+// Gives the new file its mode and its whole content, flushed to the disk, and closes it; the
+// error of the first step that failed, or 0.
+int fillAndClose(int fd, mode_t mode, const std::string& bytes) {
+    int error = 0;
+    if (fchmod(fd, mode) != 0 || !writeWhole(fd, bytes) || fsync(fd) != 0) {
+        error = errno;
+    }
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 // Gives the open file the owner and group of `old`; false when they differ and cannot be set.
@@ -138,7 +214,8 @@
     std::string temp = target + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM) {
+        // EROFS: a writable file can be mounted by itself into a read-only folder.
+        if (errno == EACCES || errno == EPERM || (replacing && errno == EROFS)) {
             return writeInPlace(target, bytes);
         }
         return {errno, false};
@@ -151,15 +228,15 @@
         unlink(temp.c_str());
         return writeInPlace(target, bytes);
     }
-    int error = 0;
-    if (fchmod(fd, mode) != 0 || !writeWhole(fd, bytes) || fsync(fd) != 0) {
-        error = errno;
-    }
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    int error = fillAndClose(fd, mode, bytes);
     if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
+        // The old file is a mount point (bound by itself into a container, say): no other file
+        // can take its name, but it can still be written.
+        if (replacing && error == EBUSY) {
+            unlink(temp.c_str());
+            return writeInPlace(target, bytes);
+        }
     }
     if (error != 0) {
         unlink(temp.c_str());
